The re-join tests for three behaviours each run with a single way of losing this copy's edit. The behaviours are carrying an uncontested field at once, asking the same question again at a second re-join, and saying how many commits wait for the push. A regression that shows only with, say, a newly founded hub or a copied folder would pass them unseen.

Check these three behaviours for every kind of loss the file knows, with failures that name the loss. After a second re-join, also check that either answer reaches all copies and the hub.

The file already has a name for each way the hub can lose an edit: the `Perdita` values `fondata_anew`, `cartella_copiata`, `ripristinata`, `package_eliminato` and `package_troncato`. The main test, `UnCampoCheLHubHaCambiatoDopoSiChiedeENonSiSovrascrive`, loops over these five and over both answers. The three tests I am concerned with each choose one loss and stop there, although nothing in what they claim depends on that loss.

`UnCampoCheLHubNonHaCambiatoPassaSubito` builds `Squadra s(Perdita::ripristinata)`, `UnaSecondaRipartenzaRichiedeLaStessaDomanda` builds `Squadra s(Perdita::package_troncato)`, and `LaRipartenzaDiceQuantiCommitAttendonoIlPush` builds `Squadra s(Perdita::package_eliminato)`. So a defect in what the re-join carries after a new founding, or in its `daInviare` count after a restore, would leave all three green. The losses probably differ in a way that matters here. With a damaged or deleted package the copy's own rename was probably never pushed, while with the other losses it was pushed to a hub state that then went away. The re-join therefore has to recover the edit from different records.

The second re-join test has a further gap. It answers only "mio", checks the name on `s.c1` and ends. It does not look at the `valoreLoro` side of the repeated question, it does not try "loro", and it does not push the result. A question that survives a second re-join but then fails to reach the other copies would go unnoticed.

The simplest way is to give the set of losses one definition that several tests can iterate over. The main test spells the five values out in its `for` header, and repeating that list in three more tests would let the copies drift apart when a sixth loss is added. I therefore put the values in a constant array, `kPerdite`, next to `nome_perdita`, and let the main test use it too. Its order is the one the main test already has, so that test runs the same cases in the same sequence.

A parameterised suite is the other candidate, since googletest offers it. I prefer the loop, because the main test already handles losses and sides with nested `for` statements and `SCOPED_TRACE`. With the loop, the three tests also keep their names. The price is that one test covers several scenarios, but the trace tells which scenario failed.

The hub's location needs care once more losses are involved. `hub_finale` starts as `r.hub` and is described as the folder the team ends in, so for a newly founded hub or a copied folder it is probably a different folder from the first one. `CopieInRete::file_hub()` names the file in the first folder, so comparing the copies with it would be wrong for those losses. The main test builds the right path by hand from `s.hub_finale`. I give `Squadra` its own `file_hub()` that does the same, and use it in both tests that check convergence.

For `UnCampoCheLHubNonHaCambiatoPassaSubito` the checks stay as they are and run once per loss. Take `fondata_anew`: at present this test does not create that situation at all. With the loop, the copy renames "Getto" to "Getto c1", re-joins, and must report one question, about the first task, while holding "Getto c1" for the second. The push must then answer `inviato` true, and `s.c0` must take "Getto c1" and still read "Scavo c2". The trace for that round is "hub fondato di nuovo".

For the second re-join, the present lines exercise one combination, `package_troncato` with "mio", and expect "Scavo c1" on `s.c1` alone. The new ones run the five losses with both sides, so ten combinations. With `cartella_copiata` and "loro", the trace reads "cartella copiata, loro", the repeated question must carry "Scavo c1" as `valoreMio` and "Scavo c2" as `valoreLoro`, and the answer must leave "Scavo c2" on `s.c1`. After the push and the two pulls, the same name is expected on `s.c0` and `s.c2`. With "mio", the expected name is "Scavo c1" everywhere.

`copie_convergono` closes that test, because equal task names alone would be a weak statement. It compares the synchronised rows of each copy with the hub file and also requires that no commit still waits for a push. A second re-join that left a stray pending commit behind would pass a check on names but fail here. The main test makes the same comparison after a single re-join, so I ask for nothing that is foreign to the existing expectations.

For the count of waiting commits, `altro` keeps its two values and now meets every loss. When the only change has become a question, `daInviare` must be 0 and the push must answer `inviato` false. When "Getto" is renamed as well, the values must be 1 and true. This is the place where I most want all five losses: an edit that had already been pushed to the lost state could easily be counted among the waiting ones by mistake. The trace now joins the loss with the variant, for example "hub fondato di nuovo, solo la domanda".

The cost is run time. These three tests together build four `Squadra` objects today and will build twenty-five, each with several files and commands behind it. The main test already builds ten, so the scale is not new, and I accept it for the coverage. A fresh `Squadra` in each round is necessary, because an answered question or a completed push changes the state that the next round would start from.

No check is loosened. Each assertion of the three tests remains inside its loop, with the answer's expected name now depending on `lato`. Should the set of losses grow, `kPerdite` has to receive the new value along with the enum, since the compiler does not enforce that. Having it directly above `nome_perdita`, whose `switch` needs the same attention, makes this hard to overlook.

@@ -30,6 +30,9 @@
   std::string hub2 = r.c.file("hub2");
   std::string hub_finale = r.hub;  // the folder the team ends in
 
+  // The hub file of that folder (r.file_hub() is the first folder's).
+  [[nodiscard]] std::string file_hub() const { return (fs::path(hub_finale) / "hub.evmproj").string(); }
+
   [[nodiscard]] std::string nome(const std::string& f) const {
     return valore(f, "SELECT name FROM task WHERE uid_source = 1");
   }
@@ -82,6 +85,10 @@
   }
 };
 
+// Every loss, for what must hold however the hub lost the edit.
+constexpr Perdita kPerdite[] = {Perdita::fondata_anew, Perdita::cartella_copiata, Perdita::ripristinata,
+                                Perdita::package_eliminato, Perdita::package_troncato};
+
 const char* nome_perdita(Perdita p) {
   switch (p) {
     case Perdita::fondata_anew: return "hub fondato di nuovo";
@@ -99,8 +106,7 @@
 // older name on purpose (every copy takes it as a plain change), "theirs" keeps the hub's. No copy ever takes the
 // older name without the question.
 TEST(RipartenzaDomande, UnCampoCheLHubHaCambiatoDopoSiChiedeENonSiSovrascrive) {
-  for (Perdita p : {Perdita::fondata_anew, Perdita::cartella_copiata, Perdita::ripristinata, Perdita::package_eliminato,
-                    Perdita::package_troncato}) {
+  for (Perdita p : kPerdite) {
     for (const std::string lato : {"mio", "loro"}) {
       SCOPED_TRACE(std::string(nome_perdita(p)) + ", " + lato);
       Squadra s(p);
@@ -147,7 +153,7 @@
         ok("sync_pull", {{"percorso", f}});
         EXPECT_EQ(s.nome(f), atteso) << f;
       }
-      copie_convergono(s.r.copie, (fs::path(s.hub_finale) / "hub.evmproj").string());
+      copie_convergono(s.r.copie, s.file_hub());
     }
   }
 }
@@ -155,28 +161,44 @@
 // Where the hub still holds the value the edit was made over, nothing is asked: the edit is carried as before, also
 // beside a contested field of another row.
 TEST(RipartenzaDomande, UnCampoCheLHubNonHaCambiatoPassaSubito) {
-  Squadra s(Perdita::ripristinata);  // c2's name of task 1 is on the hub; c1 also renames task 2
-  ok("task_imposta_nome", {{"percorso", s.c1}, {"id", id_task(s.c1, "Getto")}, {"nome", "Getto c1"}});
-  salva_versione(s.c1);
-  Json r = ok("sync_riparti_da_hub", {{"percorso", s.c1}});
-  EXPECT_EQ(r["domande"].size(), 1u) << r.dump();
-  EXPECT_EQ(valore(s.c1, "SELECT name FROM task WHERE uid_source = 2"), "Getto c1");
-  EXPECT_EQ(ok("sync_push", {{"percorso", s.c1}})["inviato"], true);
-  ok("sync_pull", {{"percorso", s.c0}});
-  EXPECT_EQ(valore(s.c0, "SELECT name FROM task WHERE uid_source = 2"), "Getto c1");
-  EXPECT_EQ(s.nome(s.c0), "Scavo c2");
-}
-
-// A second re-join before the answer asks the same question again.
+  for (Perdita p : kPerdite) {
+    SCOPED_TRACE(nome_perdita(p));
+    Squadra s(p);  // c2's name of task 1 is on the hub; c1 also renames task 2
+    ok("task_imposta_nome", {{"percorso", s.c1}, {"id", id_task(s.c1, "Getto")}, {"nome", "Getto c1"}});
+    salva_versione(s.c1);
+    Json r = ok("sync_riparti_da_hub", {{"percorso", s.c1}});
+    EXPECT_EQ(r["domande"].size(), 1u) << r.dump();
+    EXPECT_EQ(valore(s.c1, "SELECT name FROM task WHERE uid_source = 2"), "Getto c1");
+    EXPECT_EQ(ok("sync_push", {{"percorso", s.c1}})["inviato"], true);
+    ok("sync_pull", {{"percorso", s.c0}});
+    EXPECT_EQ(valore(s.c0, "SELECT name FROM task WHERE uid_source = 2"), "Getto c1");
+    EXPECT_EQ(s.nome(s.c0), "Scavo c2");
+  }
+}
+
+// A second re-join before the answer asks the same question again, and either answer then reaches every copy.
 TEST(RipartenzaDomande, UnaSecondaRipartenzaRichiedeLaStessaDomanda) {
-  Squadra s(Perdita::package_troncato);
-  EXPECT_EQ(ok("sync_riparti_da_hub", {{"percorso", s.c1}})["domande"].size(), 1u);
-  Json r = ok("sync_riparti_da_hub", {{"percorso", s.c1}});
-  ASSERT_EQ(r["domande"].size(), 1u) << r.dump();
-  EXPECT_EQ(r["domande"][0]["tipo"]["valoreMio"], "Scavo c1");
-  Json esito = pull_con_scelta(s.c1, [](const Json&) { return std::string("mio"); });
-  EXPECT_FALSE(esito.contains("errore")) << esito.dump();
-  EXPECT_EQ(s.nome(s.c1), "Scavo c1");
+  for (Perdita p : kPerdite) {
+    for (const std::string lato : {"mio", "loro"}) {
+      SCOPED_TRACE(std::string(nome_perdita(p)) + ", " + lato);
+      Squadra s(p);
+      EXPECT_EQ(ok("sync_riparti_da_hub", {{"percorso", s.c1}})["domande"].size(), 1u);
+      Json r = ok("sync_riparti_da_hub", {{"percorso", s.c1}});
+      ASSERT_EQ(r["domande"].size(), 1u) << r.dump();
+      EXPECT_EQ(r["domande"][0]["tipo"]["valoreMio"], "Scavo c1");
+      EXPECT_EQ(r["domande"][0]["tipo"]["valoreLoro"], "Scavo c2");
+      Json esito = pull_con_scelta(s.c1, [&](const Json&) { return lato; });
+      EXPECT_FALSE(esito.contains("errore")) << esito.dump();
+      const std::string atteso = lato == "mio" ? "Scavo c1" : "Scavo c2";
+      EXPECT_EQ(s.nome(s.c1), atteso);
+      ok("sync_push", {{"percorso", s.c1}});
+      for (const auto& f : {s.c0, s.c2}) {
+        ok("sync_pull", {{"percorso", f}});
+        EXPECT_EQ(s.nome(f), atteso) << f;
+      }
+      copie_convergono(s.r.copie, s.file_hub());
+    }
+  }
 }
 
 // A copy left another copy's budget change out of two pulls, then re-joins: the reply names the row and what the
@@ -323,14 +345,16 @@
 
 // What the re-join leaves to push: nothing when its only change became a question, the carried edit otherwise.
 TEST(RipartenzaDomande, LaRipartenzaDiceQuantiCommitAttendonoIlPush) {
-  for (const bool altro : {false, true}) {
-    SCOPED_TRACE(altro ? "con un'altra modifica" : "solo la domanda");
-    Squadra s(Perdita::package_eliminato);
-    if (altro) rinomina(s.c1, "Getto", "Getto c1");
-    Json r = ok("sync_riparti_da_hub", {{"percorso", s.c1}});
-    EXPECT_EQ(r["domande"].size(), 1u) << r.dump();
-    EXPECT_EQ(r["daInviare"], altro ? 1 : 0) << r.dump();
-    EXPECT_EQ(ok("sync_push", {{"percorso", s.c1}})["inviato"], altro) << r.dump();
+  for (Perdita p : kPerdite) {
+    for (const bool altro : {false, true}) {
+      SCOPED_TRACE(std::string(nome_perdita(p)) + (altro ? ", con un'altra modifica" : ", solo la domanda"));
+      Squadra s(p);
+      if (altro) rinomina(s.c1, "Getto", "Getto c1");
+      Json r = ok("sync_riparti_da_hub", {{"percorso", s.c1}});
+      EXPECT_EQ(r["domande"].size(), 1u) << r.dump();
+      EXPECT_EQ(r["daInviare"], altro ? 1 : 0) << r.dump();
+      EXPECT_EQ(ok("sync_push", {{"percorso", s.c1}})["inviato"], altro) << r.dump();
+    }
   }
 }
 
